The stream processor tests do not check what happens at a publisher when a connected Counter is deleted. Cover that the publisher sees the deleted Counter's subscriptions end, while another Counter on the same publisher keeps receiving, so that a leaked input connection is noticed.

The test code has a helper, subscribe, that builds the frame an XPUB socket reports for a new subscription: the byte 1 followed by the topic. There is no counterpart for the frame that reports the end of one, which is the byte 0 followed by the topic. StreamNameIsHeldFromStartToDelete is about a processor's output side, its stream name. The input side matters as well: if Delete left the SUB socket open, the publisher would go on sending to a processor that no longer exists, and a check on names would not show it.

The publisher is the right place to observe this, because the deleted Counter can no longer be asked anything. ZeroMQ makes an XPUB socket report an unsubscription when the last subscriber of a topic disconnects, so the existing SubscriptionWatcher needs no change. I only need an unsubscribe helper next to subscribe. For filter "a", subscribe gives the two bytes 1 and 'a', and unsubscribe gives 0 and 'a'. Adding the char '\0' to a std::string keeps the zero byte, whereas a string literal beginning with it would be read as empty.

The test uses two Counters on one publisher. "counter" subscribes to "a" and "b", "other" subscribes to "c". After "counter" is deleted, the next two frames must be the endings of "a" and "b". I compare them without regard to order, since the order in which ZeroMQ walks the topics of a closed connection is not something this program promises. If a frame fails to arrive within the deadline, the value "none" takes its place and the comparison fails with a readable text.

The second Counter guards against the opposite fault, a Delete that disturbs its neighbours. Publishing one message of type "c" afterwards must bring the count of "other" to 1. The topics are kept distinct because a topic shared by both Counters would not be reported as ended while one of them still holds it. The publisher also gets an inproc address of its own, because a closed socket frees its endpoint asynchronously and a reused address could still be taken.

@@ -39,6 +39,8 @@
 };
 
 std::string subscribe(std::string const& topic) { return '\1' + topic; }
+// What the watcher shows when the last subscriber of a topic has gone.
+std::string unsubscribe(std::string const& topic) { return '\0' + topic; }
 
 // The demo plug-in's processors in group "g"; most tests need a Counter "counter".
 class StreamProcessorTest : public EnvironmentTest
@@ -133,6 +135,25 @@
     EXPECT_EQ(filters(), QVector<QString>());
     publisher.publish("zzz", "1");
     EXPECT_TRUE(waitUntil([&] { return number("counter", "count") == 2; }));
+}
+
+TEST_F(StreamProcessorTest, DeleteEndsTheSubscriptionsOfThatCounterOnly)
+{
+    createCounter();
+    ASSERT_EQ(create("other", "demo.Counter", Helper::makeProcessorConfig("o", "inproc://st-o")), "Success");
+    SubscriptionWatcher publisher("inproc://st-watched");
+    EXPECT_EQ(connect(publisher.address, { "a", "b" }), "Success");
+    EXPECT_EQ(publisher.next(), subscribe("a"));
+    EXPECT_EQ(publisher.next(), subscribe("b"));
+    EXPECT_EQ(ask("other", Helper::makeConnectStreamMessage("in", publisher.address, "c")), "Success");
+    EXPECT_EQ(publisher.next(), subscribe("c"));
+
+    EXPECT_EQ(remove("counter"), "Success");
+    // In which order ZeroMQ reports the topics of a closed connection does not matter.
+    std::vector<std::string> const ended { publisher.next().value_or("none"), publisher.next().value_or("none") };
+    EXPECT_THAT(ended, testing::UnorderedElementsAre(unsubscribe("a"), unsubscribe("b")));
+    publisher.publish("c", "1");
+    EXPECT_TRUE(waitUntil([&] { return number("other", "count") == 1; }));
 }
 
 TEST_F(StreamProcessorTest, StreamNameIsHeldFromStartToDelete)
